When a batch stage's route finds no provider, the caller gets index 0 and an error text, but ResolutionReason in the RouteResolution record stays empty. If the route came from a board default, the error "The selected provider is not workflow-eligible." does not say which board or which provider was meant.

On failure, ResolutionReason should give the requested route, the board if its default was used, the board's preferred provider if that one was refused, whether the local-first search ran, and the error sentence. Error texts, return codes and the reason of a successful resolution stay as they are.

ResolveBatchStageRoute has three ways to fail: the route key matches no provider, the provider it matches is not workflow-eligible, or the local-first search finds nothing. Each of them sets error and returns 0 on the spot. The sentence in ResolutionReason is built only at the end, after ResolvedProviderKey and ResolvedProviderDisplay are filled, so a failed resolution never reaches it. The caller then holds a record whose one field meant for human readers is empty in exactly the case where someone wants an explanation.

The board default is the worst case. The route is replaced by the board's preferred provider before the lookup, so a refusal concerns a provider that the user never picked in the batch step. The message still speaks of "the selected provider" and names neither the board nor the provider. The flags in the record show that a board default was involved, but they do not tell which provider it led to, because the resolved-provider fields are filled only on success.

The stage resolver used by the main workflow already stores its failure sentence in ResolutionReason, according to its header. Doing the same here makes the field usable for both resolvers. The batch header promises that the decision, fallback and failure texts and the candidate lists stay empty, so I leave RouteDecision, RouteFallbackReason, RouteFailedReason and the three lists alone. ResolutionReason is not among the fields it promises to keep empty.

The obvious alternative is to put the board and the provider into error itself. I decide against it because error is what callers of CallBatchStage get back with the unresolved code, and existing tests probably compare some of these sentences literally. Another option is to log the failed record, but the header states that no route line is written when nothing resolves. Filling the record keeps both of those promises and still gives the caller the whole story.

The success sentence already has the right structure: an opening, the display text of the requested route, then the board, "local-first" and "fallback provider" as the flags say. I move that into DescribeRouteSteps and let the opening be a parameter, so a success starts with "Resolved from " and a failure with "Not resolved from ". The helper reads the board from record.BoardRef instead of the boardRef argument. The resolver copies the argument into that field unchanged, so the board name comes out the same and the success text does not change.

The three failure exits go through a second helper, FailRoute, which sets error, composes the reason and returns 0. I prefer this to assigning ResolutionReason at each exit, because three copies of the composition could drift apart, and a fourth failure added later could easily forget it. FailRoute also takes the index of the refused provider, or 0 when no provider was found. It adds "; preferred=" with that provider's display name only when the index is non-zero and a board default was used. For an explicitly requested provider the opening already names the route, so repeating it would add nothing.

Take the stage DISCUSSION with the board default route on the board CURRENT, where the preferred provider exists but is not eligible. Today the call returns 0, error is "The selected provider is not workflow-eligible." and ResolutionReason is empty. With the new code the index and error are the same, and ResolutionReason reads "Not resolved from <route>; board=<board>; preferred=<provider>; The selected provider is not workflow-eligible.", where the three placeholders stand for the display texts. The reader can now see that the board's setting is the thing to look at.

For a second example, take the stage BATCHREVIEW with the auto-local route while no local provider is eligible. Today error is "No eligible provider is currently available for BATCHREVIEW." and the reason is empty. Afterwards the reason is "Not resolved from <route>; local-first; No eligible provider is currently available for BATCHREVIEW.". UsedAutoLocal is set before the search, so "local-first" appears even though the search finds nothing. UsedFallback cannot be set at that point, since it is decided only after a provider is found, and so "fallback provider" never shows up in a failure.

One combination deserves care: a board default whose preferred route is itself auto-local. If the search then fails, the index passed to FailRoute is 0, so the reason shows the board and "local-first" but claims no preferred provider. An unknown route key also passes 0, and there the message already contains the key. In CallBatchStage the control flow is unchanged: an unresolved route still returns kProviderRunUnresolved before the log and the request. Only its comment grows, to say where the caller finds the explanation.

A test should pin the full reason for a refused board preference, including the "preferred=" part, and check that an explicitly requested ineligible provider gives a reason without that part. It should also cover the empty local-first search. In each of these cases it should confirm that error keeps its present text and that ResolvedProviderKey stays empty. A successful board default that ends at a fallback provider is worth comparing against the existing sentence, since that text now comes from the shared helper. It still has to be checked whether any caller treats an empty ResolutionReason as a sign of failure, but the returned index or code is the more natural signal.

@@ -1,8 +1,8 @@
 /*
  * Resolves a batch stage's route to one provider and sends the prompt to it.
  * ResolveBatchStageRoute turns the requested route key into a provider index and records each step
- * in a RouteResolution. CallBatchStage logs that record and runs the request only when an index
- * was found.
+ * in a RouteResolution, whose ResolutionReason tells how the route was resolved or why it was not.
+ * CallBatchStage logs that record and runs the request only when an index was found.
  */
 #include "batch_lab/batch_stage_call.h"
 
@@ -26,6 +26,32 @@
     return ws::IsBlank(canonical) ? ws::GetAutoLocalRouteKey() : canonical;
 }
 
+// The requested route and the steps taken from it, after `opening` ("Resolved from " or
+// "Not resolved from "). A board default that resolved locally to another provider gives a text
+// like "Resolved from <route>; board=<name>; local-first; fallback provider".
+std::string DescribeRouteSteps(std::string_view opening, const providers::RouteResolution& record) {
+    std::string text = std::string(opening) + ws::RouteKeyToDisplay(record.RequestedRouteKey);
+    if (record.UsedBoardDefault) text += "; board=" + boards::GetBoardRefDisplayName(record.BoardRef);
+    if (record.UsedAutoLocal) text += "; local-first";
+    if (record.UsedFallback) text += "; fallback provider";
+    return text;
+}
+
+// Ends a failed resolution: sets `error` to the message, explains the failure in the record's
+// ResolutionReason and gives index 0. `refusedIndex` is the provider that was found but may not
+// be used, or 0 when none was found.
+int FailRoute(int refusedIndex, const std::string& message, providers::RouteResolution& record,
+              std::string& error) {
+    error = message;
+    std::string reason = DescribeRouteSteps("Not resolved from ", record);
+    // The requested route names a provider asked for directly, but not the one a board prefers.
+    if (refusedIndex != 0 && record.UsedBoardDefault) {
+        reason += "; preferred=" + ws::GetProviderDisplayName(refusedIndex);
+    }
+    record.ResolutionReason = reason + "; " + message;
+    return 0;
+}
+
 }  // namespace
 
 int ResolveBatchStageRoute(std::string_view stageKey, std::string_view routeKey, std::string_view boardRef,
@@ -47,23 +73,21 @@
         route = CanonicalOrAutoLocal(stage, boards::GetBoardPreferredProvider(stage, boardRef));
     }
     int index = 0;
-    // Index 0 means "no provider" throughout. Every failure returns it, with error set.
+    // Index 0 means "no provider" throughout. Every failure returns it through FailRoute, which
+    // sets error and the record's ResolutionReason.
     if (route != ws::GetAutoLocalRouteKey()) {
         index = ws::FindProviderByKey(route);
         if (index == 0) {
-            error = "Unknown provider route: " + route;
-            return 0;
+            return FailRoute(0, "Unknown provider route: " + route, record, error);
         }
         if (!ws::IsProviderWorkflowEligible(index)) {
-            error = "The selected provider is not workflow-eligible.";
-            return 0;
+            return FailRoute(index, "The selected provider is not workflow-eligible.", record, error);
         }
     } else {
         record.UsedAutoLocal = 1;
         index = ws::FindFirstAutoLocalProvider(stage);
         if (index == 0) {
-            error = "No eligible provider is currently available for " + stage + ".";
-            return 0;
+            return FailRoute(0, "No eligible provider is currently available for " + stage + ".", record, error);
         }
         // Only that one provider key counts as the plain local choice. Any other first auto-local
         // provider sets UsedFallback.
@@ -71,13 +95,7 @@
     }
     record.ResolvedProviderKey = ws::GetProviderKey(index);
     record.ResolvedProviderDisplay = ws::GetProviderDisplayName(index);
-    // A board default that resolved locally to another provider gives a reason like "Resolved from
-    // <route>; board=<name>; local-first; fallback provider".
-    std::string reason = "Resolved from " + ws::RouteKeyToDisplay(record.RequestedRouteKey);
-    if (record.UsedBoardDefault) reason += "; board=" + boards::GetBoardRefDisplayName(boardRef);
-    if (record.UsedAutoLocal) reason += "; local-first";
-    if (record.UsedFallback) reason += "; fallback provider";
-    record.ResolutionReason = reason;
+    record.ResolutionReason = DescribeRouteSteps("Resolved from ", record);
     return index;
 }
 
@@ -87,7 +105,8 @@
                                           providers::RouteResolution& record) {
     reply.clear();
     const int index = ResolveBatchStageRoute(stageKey, routeKey, boardRef, record, error);
-    // An unresolved route skips both the log and the request.
+    // An unresolved route skips both the log and the request. The caller finds the cause in `error`
+    // and the steps that led to it in the record's ResolutionReason.
     if (index == 0) return providers::kProviderRunUnresolved;
     providers::LogStageResolution(record);
     return providers::RunProviderRequest(index, record.StageKey, workingFolder, prompt, reply, error);
